Some dialog tests would pass even if a key or click did nothing. The safety timer then rejects the dialog, and that gives the same answer as cancelling. A test should fail when its own action leaves the dialog open.

A few answers at the edges also need checks:
- a box with the caller's own buttons but no cancel button
- AskBeforeReplacing, where only "Igen" may return true
- an input box closed with OK on an empty line, which is an accepted empty text and not a cancelled box

The dialogs themselves must not change.

The weak point is whenModalOpens. It queues a 3000 millisecond timer that calls QDialog::reject on the dialog, and then it runs the test's action. Nothing after the action looks at the dialog. The timer is there for a good reason: without it, a failed check would leave the modal loop running for ever. It also means that an action which fails to close the dialog is quietly helped out three seconds later.

That help matters because of the answer it produces. Rejecting the form is a cancellation, and dialogs.h says that the close box and Alt+F4 give mrCancel. So any test that expects mrCancel, or a false result from AskForText, gets the expected value from the timer as well as from a working key. The row "the close box cancels" is one example, and the Escape row of the input box is another.

Take the input box row where Escape is pressed after typing, with the default "alap". If Escape did nothing, the timer would reject the box, AskForText would return false, and the value would be "alap". Those are exactly the two expected values, so under the present lines the row passes three seconds late. With a check after the action, the same fault is reported at once as a dialog left open.

I want that check inside whenModalOpens and not in each test, because every test with a running dialog goes through it. The check is that the dialog is no longer visible when the action returns. Closing a QDialog through close, reject or a button's result hides it synchronously. The object itself lives until the blocking call returns, so reading isVisible at that point is safe.

I considered shortening the timer or making it close the dialog with some unusual result. A shorter timer only makes the false pass quicker. A special result does not help AskForText, which only tells accepted from not accepted. The timer should stay as it is, purely as a way out of a stuck loop, and the visibility check should decide whether the action did its work.

An action whose own check fails returns early and usually leaves the dialog open. In that case the new check fails too, and the log holds a second message after the first one. I accept that, because the first message still names the real cause and the second is also true.

Once cancelled results can be trusted, the missing edge answers are worth adding. The first is a MessageBoxWithButtons without a cancel button. The field cancelButton is a std::optional, so a caller may leave it empty, yet messageBoxWithButtonsAnswers only ever runs the list from listWithTwoButtons as it stands. Its Escape row expects mrNo, so a cancel button is set there.

Without a cancel button, Escape should give mrCancel and must not fall back on one of the caller's buttons. The declaration of TMessageForm says that Escape presses the cancel button, and the standard box is probably already tested for Escape with no such button. Both kinds of box use the same form class, so I expect the same answer here. Under the present rows, Escape gives mrNo. With the cancel button taken away, the same key should give mrCancel, while Enter still gives mrYesToAll and the close box still gives mrCancel.

A boolean column is enough to express this. The test copies the list and resets cancelButton where the row says so, which keeps one description of the box for all rows. I leave the box without a default button alone, because the headers do not say what Enter does there and a guess would not be a sound expectation.

The second gap is AskBeforeReplacing. The comment at the head of the file names ShowMessageBox, ShowInformationBox and AskForText as the blocking calls, and this one is not among them. Its contract is firm: "Nem" is the default and belongs to Escape, and the result is true only for "Igen". A slip here overwrites somebody's data, so Enter, Escape, the close box and a click on "Nem" must all give false, and a click on "Igen" must give true.

Four of those five answers are false, which is also what the timer would produce, so this test depends on the new check in whenModalOpens. It needs one more guard: a function that returned false without showing anything would satisfy the same four rows. A flag set inside the action, after the question text and both buttons have been found, rules that out. The buttons are looked up by caption, because the header promises the captions but says nothing about object names or order.

The third gap is an empty answer in the input box. InputBoxFunction returns an optional text, and an empty text that was accepted differs from no text at all. The present rows accept only "titok" and "alap", and the only empty value comes from a cancelled box. Code that treated an empty line as a cancellation would therefore go unnoticed.

Two rows cover this. In one, the preselected "alap" is deleted and Enter is pressed; the expected result is true with an empty value, where a mix-up with cancelling would give false and "alap". In the other, OK is clicked on an untouched line whose default is already empty. A third row deletes the default and presses Escape, which must return false and bring "alap" back. All three start from a value that already holds "előző", so an answer that is never written also fails.

The action in askForText types for everything except ClickOk, so the deleting actions need their own branch, and the comment on InputAction has to describe them. Deleting goes through a real Delete key on the selection, followed by a check that the line is empty, which keeps the test close to what a user does. The comment at the head of the file also needs the new blocking call and the rule that an open dialog is a failure. Everything else rests on Qt calls and headers that the file already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the modal message box, the box with the caller's own buttons and the text input box, along
- * with the settings and replaceable functions around them. Tests that need a running dialog queue
- * their checks and keystrokes with whenModalOpens, then make the blocking ShowMessageBox,
- * ShowInformationBox or AskForText call; that call returns only once the queued action has closed
- * the dialog. Layout tests build the form with createMessageForm or createInputForm without
+ * Tests the modal message box, the box with the caller's own buttons, the question before something
+ * is replaced and the text input box, along with the settings and replaceable functions around
+ * them. Tests that need a running dialog queue their checks and keystrokes with whenModalOpens,
+ * then make the blocking ShowMessageBox, ShowInformationBox, AskBeforeReplacing or AskForText call;
+ * that call returns once the queued action has closed the dialog, and an action that leaves it open
+ * fails the test. Layout tests build the form with createMessageForm or createInputForm without
  * showing it, then measure its children, which they find by object name. initTestCase installs the
  * fonts, the display name and a beep counter. init resets the shared settings() before every test,
  * and each test restores any help, message box or input box function it replaces.
@@ -48,6 +49,10 @@
         // before it fires.
         QTimer::singleShot(3000, dialog, &QDialog::reject);
         action(*dialog);
+        // Closing by the timer gives the same answer as cancelling does, so a key or click that does
+        // nothing would pass wherever a test expects the cancelled answer. The action itself must
+        // therefore have closed the dialog by now.
+        QVERIFY2(!dialog->isVisible(), "the action left the dialog open");
     });
 }
 
@@ -126,6 +131,8 @@
     void messageBoxWithButtonsLayout();
     void messageBoxWithButtonsAnswers_data();
     void messageBoxWithButtonsAnswers();
+    void askBeforeReplacing_data();
+    void askBeforeReplacing();
     void inputBoxLayout();
     void askForText_data();
     void askForText();
@@ -396,18 +403,28 @@
 void TestDialogs::messageBoxWithButtonsAnswers_data()
 {
     QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<bool>("hasCancelButton");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Enter presses the default button") << BoxAnswer::Enter << int(mrYesToAll);
-    QTest::newRow("Escape presses the cancel button") << BoxAnswer::Escape << int(mrNo);
-    QTest::newRow("the close box cancels") << BoxAnswer::CloseBox << int(mrCancel);
+    QTest::newRow("Enter presses the default button") << BoxAnswer::Enter << true << int(mrYesToAll);
+    QTest::newRow("Escape presses the cancel button") << BoxAnswer::Escape << true << int(mrNo);
+    QTest::newRow("the close box cancels") << BoxAnswer::CloseBox << true << int(mrCancel);
     // Keep is also the cancel button, so clicking it gives mrNo, the same result as Escape.
-    QTest::newRow("a click gives the button's result") << BoxAnswer::ClickFirst << int(mrNo);
+    QTest::newRow("a click gives the button's result") << BoxAnswer::ClickFirst << true << int(mrNo);
+
+    // The caller may name no cancel button. Escape then answers as the close box does and presses
+    // neither of the caller's buttons.
+    QTest::newRow("no cancel button, Escape closes as the close box")
+        << BoxAnswer::Escape << false << int(mrCancel);
+    QTest::newRow("no cancel button, Enter presses the default button")
+        << BoxAnswer::Enter << false << int(mrYesToAll);
+    QTest::newRow("no cancel button, the close box cancels") << BoxAnswer::CloseBox << false << int(mrCancel);
 }
 
 void TestDialogs::messageBoxWithButtonsAnswers()
 {
     QFETCH(BoxAnswer, answer);
+    QFETCH(bool, hasCancelButton);
     whenModalOpens([answer](QDialog &dialog) {
         switch (answer) {
         case BoxAnswer::Enter:
@@ -424,9 +441,72 @@
             break;
         }
     });
-    QTEST(ShowMessageBox(listWithTwoButtons()), "result");
+    MessageBoxWithButtons box = listWithTwoButtons();
+    if (!hasCancelButton)
+        box.cancelButton.reset();
+    QTEST(ShowMessageBox(box), "result");
     // No modal widget is left after the call returns.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The ways askBeforeReplacing answers the question.
+enum class ReplaceAnswer { Enter, Escape, CloseBox, ClickNem, ClickIgen };
+
+void TestDialogs::askBeforeReplacing_data()
+{
+    QTest::addColumn<ReplaceAnswer>("answer");
+    QTest::addColumn<bool>("replace");
+
+    // Only a deliberate "Igen" may replace anything.
+    QTest::newRow("Enter takes Nem") << ReplaceAnswer::Enter << false;
+    QTest::newRow("Escape takes Nem") << ReplaceAnswer::Escape << false;
+    QTest::newRow("the close box does not replace") << ReplaceAnswer::CloseBox << false;
+    QTest::newRow("a click on Nem does not replace") << ReplaceAnswer::ClickNem << false;
+    QTest::newRow("a click on Igen replaces") << ReplaceAnswer::ClickIgen << true;
+}
+
+void TestDialogs::askBeforeReplacing()
+{
+    QFETCH(ReplaceAnswer, answer);
+    const QString question = QStringLiteral("A fájl már megvan. Lecseréli?");
+    // Proves that the question was shown; a call that returned false without asking would
+    // otherwise pass most rows.
+    bool asked = false;
+    whenModalOpens([&](QDialog &dialog) {
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Message"))->text(), question);
+        // The buttons are found by caption, whatever their names and order.
+        QPushButton *igen = nullptr;
+        QPushButton *nem = nullptr;
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == QStringLiteral("Igen"))
+                igen = button;
+            else if (button->text() == QStringLiteral("Nem"))
+                nem = button;
+        }
+        QVERIFY(igen);
+        QVERIFY(nem);
+        asked = true;
+        switch (answer) {
+        case ReplaceAnswer::Enter:
+            pressKey(dialog, Qt::Key_Return);
+            break;
+        case ReplaceAnswer::Escape:
+            pressKey(dialog, Qt::Key_Escape);
+            break;
+        case ReplaceAnswer::CloseBox:
+            dialog.close();
+            break;
+        case ReplaceAnswer::ClickNem:
+            nem->click();
+            break;
+        case ReplaceAnswer::ClickIgen:
+            igen->click();
+            break;
+        }
+    });
+    QTEST(AskBeforeReplacing(question), "replace");
+    QVERIFY(asked);
 }
 
 void TestDialogs::inputBoxLayout()
@@ -468,9 +548,9 @@
     QCOMPARE(tallPrompt->childAt(tallEdit->geometry().topLeft() + QPoint(2, 2)), tallEdit);
 }
 
-// The ways askForText answers the input box; every action except ClickOk first types over the
-// default.
-enum class InputAction { TypeAndEnter, TypeAndEscape, ClickOk, TypeAndClickCancel };
+// The ways askForText answers the input box; the Type actions first type over the default, the
+// Delete actions first delete it, and ClickOk leaves it untouched.
+enum class InputAction { TypeAndEnter, TypeAndEscape, ClickOk, TypeAndClickCancel, DeleteAndEnter, DeleteAndEscape };
 
 void TestDialogs::askForText_data()
 {
@@ -489,6 +569,14 @@
     // what was typed or its earlier content.
     QTest::newRow("Cancel with an empty default gives the empty text")
         << InputAction::TypeAndClickCancel << QString() << false << QString();
+    // An empty line closed with OK is an answer, not a cancelled box: the result is true and the
+    // default does not come back.
+    QTest::newRow("Enter on the emptied line gives the empty text")
+        << InputAction::DeleteAndEnter << QStringLiteral("alap") << true << QString();
+    QTest::newRow("OK on the untouched empty line gives the empty text")
+        << InputAction::ClickOk << QString() << true << QString();
+    QTest::newRow("Escape on the emptied line keeps the default")
+        << InputAction::DeleteAndEscape << QStringLiteral("alap") << false << QStringLiteral("alap");
 }
 
 void TestDialogs::askForText()
@@ -500,15 +588,21 @@
         auto *edit = dialog.findChild<QLineEdit *>();
         // Focus starts on the edit line, so typed text goes into it.
         QCOMPARE(dialog.focusWidget(), edit);
-        if (action != InputAction::ClickOk) {
+        if (action == InputAction::DeleteAndEnter || action == InputAction::DeleteAndEscape) {
+            // The default is selected, so one Delete empties the line.
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QVERIFY(edit->text().isEmpty());
+        } else if (action != InputAction::ClickOk) {
             typeText(edit, QStringLiteral("titok"));
             QCOMPARE(edit->text(), QStringLiteral("titok"));
         }
         switch (action) {
         case InputAction::TypeAndEnter:
+        case InputAction::DeleteAndEnter:
             pressKey(dialog, Qt::Key_Return);
             break;
         case InputAction::TypeAndEscape:
+        case InputAction::DeleteAndEscape:
             pressKey(dialog, Qt::Key_Escape);
             break;
         case InputAction::ClickOk:
